The interop import test predicts USER1 correctly only for the two amounts its source records use now. For any other number it expects 1234.5, so a correct import would be reported as wrong. The expected value should follow from the source number itself, and the test should also cover a round hundred, a fraction below one and a negative amount, so that number handling is really checked.

expectedRecords copies each source value into a Record and then rewrites USER1 and USER2 to match what the address file should hold. For USER1 the rewrite is a single comparison: "7.00" becomes "7", and any other non-empty text becomes "1234.5". The comment describes a rule, numbers in shortest form, but the code is a lookup for two known inputs with the second answer as its fallback. That works only because the records carry "1234.50", "7.00" and an empty value. A source value of "100.00" is predicted as "1234.5", so a correct import of it would fail the comparison with recordsOf(table).

The import source is documented to read numbers without padding or trailing zeros, so the expectation can follow that rule directly. I add a small helper, shortestNumber, which returns text without a decimal point unchanged, and otherwise drops the trailing zeros and then the point if it ends the text. The check for a point matters: without it, a source value written as "100" would lose its significant zeros. With the helper, "100.00" gives "100", "0.25" stays "0.25", and the present values still give "1234.5" and "7". Empty text has no point, so it comes back empty and the separate emptiness test for USER1 is no longer needed. Extending the conditional with one more pair per number would be shorter today, but it would keep the wrong fallback. Converting through a double and printing it would bring in formatting choices that the test would then have to justify.

The rule needs inputs that exercise it, so I add three source records: "100.00", where zeros stand on both sides of the point; "0.25", where there is nothing to drop; and "-12.50", which has a sign. They fill only LNAME and USER1, like the Carter record with a number added, so a failure there points at the number and not at a memo or a date. Both writers take their rows from sourceRecords, so each library that is installed writes the new amounts too. These values should fit the foreign USER1 column, which probably has two decimals; its declaration in kFields is worth checking.

The test body also compares result.counts.imported with a literal 3, which is wrong as soon as the records grow. I build the expected records once, before that check, and use their size for the count as well as their contents for the final comparison. The size is converted to qint64 because the counter is a signed 64-bit number, which avoids a signed and unsigned comparison inside EXPECT_EQ.

USER2 keeps its conditional, since a non-empty logical in these records is either "T" or "F" and both answers are right. The checks on failure and on an empty issue list stay as strict as they are, so the new amounts must import without being cut or refused.

@@ -55,7 +55,21 @@
          latin ? "Caf\u00e9 cr\u00e8me\r\nsecond line" : "Cafe\r\nsecond line"},
         {"Baker", "Bob", "Boston", "20241231", "7.00", "F", kLongMemo},
         {"Carter", "", "", "", "", "", ""},
+        // Numbers whose shortest form is easy to get wrong: zeros before the point that must stay,
+        // decimals with no zero to drop, and a sign.
+        {"Davis", "", "", "", "100.00", "", ""},
+        {"Evans", "", "", "", "0.25", "", ""},
+        {"Foster", "", "", "", "-12.50", "", ""},
     };
+}
+
+// A number's text without the zeros that end its decimals, and without the point when no decimals
+// are left; text without a point (an empty value too) stays as it is.
+std::string shortestNumber(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // The same records as the address file holds them after the import.
@@ -66,7 +80,7 @@
         for (std::size_t i = 0; i < kFields.size(); ++i) r[kFields[i].name] = values[i];
         // Numbers come back in shortest form and logicals as words: 1234.50 becomes 1234.5, 7.00
         // becomes 7, T becomes true and F becomes false, while empty values stay empty.
-        if (!r["USER1"].empty()) r["USER1"] = r["USER1"] == "7.00" ? "7" : "1234.5";
+        r["USER1"] = shortestNumber(r["USER1"]);
         if (!r["USER2"].empty()) r["USER2"] = r["USER2"] == "T" ? "true" : "false";
         records.push_back(r);
     }
@@ -186,12 +200,14 @@
         const MatchList matches = proposeDbfMatches(dbf.layout(), importFields(table));
         const ImportResult result = ImportRun(table, dbf, matches).run();
         EXPECT_EQ(result.failure, ImportResult::Failure::None) << result.failureText.toStdString();
-        EXPECT_EQ(result.counts.imported, 3) << result.message.toStdString();
+        const std::vector<Record> expected = expectedRecords(writer.latin);
+        EXPECT_EQ(result.counts.imported, qint64(expected.size()))
+            << result.message.toStdString();
         // front() is taken only when issues is not empty, so a passing check never reads from an
         // empty list.
         EXPECT_TRUE(result.issues.empty())
             << (result.issues.empty() ? "" : result.issues.front().text.toStdString());
-        EXPECT_EQ(recordsOf(table), expectedRecords(writer.latin));
+        EXPECT_EQ(recordsOf(table), expected);
         ++imported;
     }
     if (imported == 0) GTEST_SKIP() << "neither python3-dbf nor Perl XBase is installed";
